The file association tests check how awkward executable paths are quoted only on the isolated Exec argument, and there they look just at the program name. Nothing here registers a program from a folder with a space, quote, dollar sign, backslash or percent sign and checks the written desktop entry. The first-start test also expects its own path unquoted, so it fails in a build folder that needs quoting. Cover those paths through registration: the entry starts the right program with the opened file, is recognised on the next start, replaces an unquoted one, and is offered by the desktop.

The quoting rules for an executable path are tested today in one place, `PathsSurviveTheDesktopEntryParser`. It takes six paths, compares the result of `exec_argument` with the expected text, and then reads that text back through GLib. The paths are well chosen, but the text is assembled by the test itself from a group header, one Exec line and " %f". It is never the content of a file that registration has written.

That leaves a gap between the function and its use. A writer that puts the bare path into the entry would still pass the `exec_argument` test. The same goes for the check that decides whether an existing entry is up to date: if it compared the raw path with the escaped line, a program in such a folder would rewrite its files and run both cache tools on every start. The header promises that the files are written unless the entry already launches this executable, so that promise should hold for quoted paths too.

The read-back is also weaker than it could be. The loop drops every field code except "%%", so "%f" vanishes, and only `argv[0]` is compared. For "/opt/My Apps/tavik" the key-file step gives the quoted path followed by " %f", the loop turns that into the quoted path and a trailing space, and the shell step yields one argument. The test therefore says nothing about whether the opened file reaches the program, which is the whole point of associating a file type.

There is a second weakness in the first-start test. It reads the path of the running test binary and passes it unchanged to `expected_entry`, whose comment says that the text goes in with no quoting. Suppose the binary is "/work/my build/association_test". The expected line is then `Exec=/work/my build/association_test %f`, while a correct writer produces the path in double quotes. The test would fail on a correct program merely because of where it was built.

I put the path table and the GLib reading at namespace level so that several tests can share them. The table keeps the six existing paths with their expected texts and gains one that combines three rules: "/opt/My $100%/tavik" contains a space, a dollar sign and a percent sign. Its value needs quotes, two backslashes before the dollar sign and a doubled percent sign. Each rule already has its own case, so the combined text follows from them.

The reader, `launch_arguments`, takes a whole entry text and the name of an opened file. It replaces "%f" with the shell-quoted file name, turns "%%" into one percent sign and drops any other field code. For "/opt/My Apps/tavik" and the file "/srv/hearings/Day 1 50%.tavik" it now returns exactly two arguments, the path and the file name. The space and percent sign in the file name are deliberate, because they would show a name that is split or expanded by mistake.

The old loop asserted that the key file loads and that the shell parser succeeds. A helper that returns a value cannot use those ASSERT macros, so it returns an empty vector when any of these steps fails. The tests compare the complete vector with two expected arguments, so a failed parse still fails the test. What is lost is only the name of the step that failed, and the streamed path or trace still identifies the case.

For the first-start test, passing the path through `exec_argument` makes the expected text correct for any build folder. On its own that would let the function vouch for itself there, so I also check that the written entry starts `exe` with the opened file. That second check goes through GLib and does not depend on the function. When the path needs no quoting, the expected text is the same as before.

The main new fixture test walks through the table in a single account. After each registration it compares the entry and the package with the expected texts and reads the launch arguments. It then replaces the package with the "<old/>" marker and registers the same path again. The marker must survive and the tool log must not grow, which shows that the escaped Exec line was recognised. Since the account is not cleared between paths, every path after the first also acts as a program that has moved, and both files must be written anew.

A separate test begins with an entry that contains the bare path, for each case where the path and its Exec text differ. Such an entry is broken in most cases: with "/opt/My Apps/tavik" a desktop would try to start "/opt/My". The bare "/opt/$HOME/tavik" is milder, because GLib's shell parser does not expand variables and would still find the program. The format wants the dollar sign escaped all the same, so I do not assert that every bare entry fails to launch, only that registration replaces it.

Two pieces of fixture code are now needed by more than one test. The expected output of one cache refresh moves from a local variable to a member, declared after the folders it is built from. The clearing of the account in the table of rewrite cases becomes `start_over`, which performs the same four filesystem calls. The sequence of steps in that existing loop stays as it is.

The last check uses the real cache tools. It places a symbolic link to /bin/sh in a folder whose name contains a space, a dollar sign and double quotes, registers that link and asks `gio mime` for the handlers of the type. GLib ignores an entry whose program it cannot find, so the entry's name appears in the output only if the Exec line leads to the link. I leave a percent sign out of this folder name, since GLib probably looks for the program before it expands "%%".

I considered starting a program through the entry with gio as well, but the launch subcommand is missing from older GLib releases. `gio mime` belongs to the same tool as the `gio info` query that the neighbouring test makes, and its answer together with the parsed arguments covers the same ground. I look only for the entry's file name in the output, because the sentences around it are translated.

Two comments have to follow the change. The introduction at the top says that two tests stand outside the fixture and describes each, which is no longer accurate. The remark on `expected_entry` allows a bare path only where no quoting is needed, while the new replacement test passes one on purpose to build an incorrect entry. None of this needs a change in the program, provided that registration keeps the promise in its header for escaped paths.

@@ -3,9 +3,10 @@
  * that the two cache tools run after each write. The fixture redirects HOME and PATH, so the tests
  * can read back the files, the log and a record of tool runs. Registration goes in through
  * self_register_file_associations, which handles both types for the running executable, or through
- * register_extension_for with a chosen path. Two tests stand outside the fixture: one feeds
- * exec_argument's output back through GLib's parsers, the other asks gio for a file's type after
- * the real cache tools have run.
+ * register_extension_for with a chosen path. Written entries are also read back through GLib's
+ * parsers, to see what a desktop would start. Outside the fixture, exec_argument's output goes
+ * through the same parsers, and gio is asked for a file's type and for a type's handlers after the
+ * real cache tools have run.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/file_association.hpp"
 #include "desktop/hooks.hpp"
@@ -48,10 +52,66 @@
 
 // The exec text goes in as given, with no quoting, and " %f" follows it. Callers may therefore
 // pass a bare path only if exec_argument would leave it unchanged, as it does
-// "/opt/tavik/bin/tavik".
+// "/opt/tavik/bin/tavik", or to build an entry that lacks the quoting it needs.
 std::string expected_entry(const char* mime, const char* comment, const std::string& exec) {
     return std::string("[Desktop Entry]\nType=Application\nName=TAVIK\nComment=") + comment + "\nExec=" + exec +
            " %f\nIcon=kestrin\nTerminal=false\nMimeType=" + mime + ";\nCategories=AudioVideo;Audio;\n";
+}
+
+// Executable paths, each with the Exec argument it needs. The value passes two unescaping steps, so
+// escapes are doubled. For a quote the file holds two backslashes and the quote; the key-file step
+// leaves one backslash and the quote, and the shell step leaves the quote. One backslash becomes
+// four in the file, then two, then one.
+struct ExecCase {
+    const char* path;
+    const char* exec;
+};
+constexpr ExecCase kExecCases[] = {
+    {"/usr/bin/tavik", "/usr/bin/tavik"},                       // plain paths stay unquoted
+    {"/opt/My Apps/tavik", "\"/opt/My Apps/tavik\""},           // a space needs quotes
+    {"/opt/a\"b/tavik", "\"/opt/a\\\\\"b/tavik\""},             // a quote is escaped inside quotes
+    {"/opt/$HOME/tavik", "\"/opt/\\\\$HOME/tavik\""},           // no variable expansion
+    {"/opt/a\\b/tavik", "\"/opt/a\\\\\\\\b/tavik\""},           // a backslash takes four
+    {"/opt/100%/tavik", "/opt/100%%/tavik"},                    // % is doubled, not a field code
+    {"/opt/My $100%/tavik", "\"/opt/My \\\\$100%%/tavik\""},    // three of the rules at once
+};
+
+// The file that is opened through an entry. Its spaces and its "%" have to reach the program as
+// they are, in one argument.
+constexpr const char* kOpenedFile = "/srv/hearings/Day 1 50%.tavik";
+
+// The program and arguments that a desktop would start from the entry's text to open `file`, read
+// the way desktops do: key-file unescaping, field codes, then shell-style quoting. Empty when one
+// of GLib's parsers rejects the text.
+std::vector<std::string> launch_arguments(const std::string& entry, const std::string& file) {
+    GKeyFile* kf = g_key_file_new();
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr))
+        exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+    g_key_file_free(kf);
+    if (!exec) return {};
+    gchar* quoted_file = g_shell_quote(file.c_str());
+    std::string command;
+    // "%%" stands for one sign and "%f" for the file; any other code is dropped with its letter.
+    for (const char* p = exec; *p; ++p) {
+        if (*p != '%') {
+            command += *p;
+            continue;
+        }
+        if (*++p == '\0') break;
+        if (*p == '%') command += '%';
+        else if (*p == 'f') command += quoted_file;
+    }
+    std::vector<std::string> arguments;
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) arguments.assign(argv, argv + argc);
+    // GLib hands over ownership of the argument array and of the strings, and each kind has its own
+    // release function.
+    g_strfreev(argv);
+    g_free(quoted_file);
+    g_free(exec);
+    return arguments;
 }
 
 // A private HOME and a PATH whose cache tools only record that they ran.
@@ -66,6 +126,10 @@
     LogCapture log{out.path()};
     std::string apps = home.path() + "/.local/share/applications";
     std::string packages = home.path() + "/.local/share/mime/packages";
+    // What one registration adds to the tool log. The first tool gets the mime folder, the parent
+    // of packages, while the second gets the applications folder itself.
+    const std::string refresh = "update-mime-database " + home.path() + "/.local/share/mime\n" +
+                                "update-desktop-database " + apps + "\n";
 
     // Each fake tool appends one line with its name and arguments, such as
     // "update-desktop-database <apps folder>", so the log shows which tools ran, in what order and
@@ -79,6 +143,14 @@
     // Tests compare this with "" after the log file was removed or before a tool could create it,
     // so they count on read_file giving an empty string for a missing file.
     std::string runs() { return read_file(tool_log); }
+    // Drops the files and tool records made so far. The folders are made again so that a test can
+    // place old files in them.
+    void start_over() {
+        fs::remove_all(home.path() + "/.local");
+        fs::remove(tool_log);
+        fs::create_directories(apps);
+        fs::create_directories(packages);
+    }
 };
 }  // namespace
 
@@ -89,14 +161,14 @@
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     for (const auto& t : assoc::kFileTypes) {
         EXPECT_EQ(read_file(package_file(t.extension)), expected_package(t.mime_type, t.comment, t.extension));
-        EXPECT_EQ(read_file(entry_file(t.extension)), expected_entry(t.mime_type, t.comment, exe));
+        // The build folder may need quoting. What the entry starts is checked through GLib as well,
+        // so exec_argument does not vouch for itself here.
+        const std::string entry = read_file(entry_file(t.extension));
+        EXPECT_EQ(entry, expected_entry(t.mime_type, t.comment, assoc::exec_argument(exe)));
+        EXPECT_EQ(launch_arguments(entry, kOpenedFile), (std::vector<std::string>{exe, kOpenedFile}));
         EXPECT_TRUE(log.has("[tavik:assoc] registered Linux ." + std::string(t.extension) +
                             " handler (user MIME + desktop entry)"));
     }
-    // The first tool gets the mime folder, the parent of packages, while the second gets the
-    // applications folder itself.
-    const std::string refresh = "update-mime-database " + home.path() + "/.local/share/mime\n" +
-                                "update-desktop-database " + apps + "\n";
     EXPECT_EQ(runs(), refresh + refresh);  // both tools after each registration
 
     // A second start from the same executable writes nothing and runs no tool.
@@ -145,12 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proves);
-        // Each case starts without files or tool records from the one before. The folders are made
-        // again so that the old files can be placed in them.
-        fs::remove_all(home.path() + "/.local");
-        fs::remove(tool_log);
-        fs::create_directories(apps);
-        fs::create_directories(packages);
+        start_over();
         if (c.entry_before) write_file(entry_file("tavik"), *c.entry_before);
         // The case's package text serves only as a flag for presence. The marker "<old/>" is
         // written instead, so a rewritten package can be told from one left alone.
@@ -172,6 +239,46 @@
     }
 }
 
+TEST_F(Associations, WrittenEntriesLaunchPathsThatNeedQuoting) {
+    const std::string package = expected_package(tavik_type().mime_type, tavik_type().comment, "tavik");
+    std::string expected_runs;
+    // The cases share one account, so each path after the first is also a program that has moved.
+    for (const auto& c : kExecCases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(assoc::register_extension_for(tavik_type(), c.path));
+        const std::string entry = read_file(entry_file("tavik"));
+        EXPECT_EQ(entry, expected_entry(tavik_type().mime_type, tavik_type().comment, c.exec));
+        EXPECT_EQ(launch_arguments(entry, kOpenedFile), (std::vector<std::string>{c.path, kOpenedFile}));
+        EXPECT_EQ(read_file(package_file("tavik")), package);
+        expected_runs += refresh;
+        EXPECT_EQ(runs(), expected_runs);
+
+        // The next start has to recognise the escaped Exec line. The marker would be overwritten
+        // and the log would grow if it did not.
+        write_file(package_file("tavik"), "<old/>");
+        ASSERT_TRUE(assoc::register_extension_for(tavik_type(), c.path));
+        EXPECT_EQ(read_file(entry_file("tavik")), entry);
+        EXPECT_EQ(read_file(package_file("tavik")), "<old/>");
+        EXPECT_EQ(runs(), expected_runs);
+    }
+}
+
+TEST_F(Associations, EntryWithoutTheNeededQuotingIsReplaced) {
+    for (const auto& c : kExecCases) {
+        if (std::string(c.path) == c.exec) continue;  // the bare path is right for this one
+        SCOPED_TRACE(c.path);
+        start_over();
+        write_file(entry_file("tavik"), expected_entry(tavik_type().mime_type, tavik_type().comment, c.path));
+        write_file(package_file("tavik"), "<old/>");
+        ASSERT_TRUE(assoc::register_extension_for(tavik_type(), c.path));
+        EXPECT_EQ(read_file(entry_file("tavik")),
+                  expected_entry(tavik_type().mime_type, tavik_type().comment, c.exec));
+        EXPECT_EQ(read_file(package_file("tavik")),
+                  expected_package(tavik_type().mime_type, tavik_type().comment, "tavik"));
+        EXPECT_EQ(runs(), refresh);
+    }
+}
+
 TEST_F(Associations, Failures) {
     // An entry that is not UTF-8 fails the registration and nothing is rewritten.
     fs::create_directories(apps);
@@ -209,44 +316,29 @@
 }
 
 TEST(AssociationExec, PathsSurviveTheDesktopEntryParser) {
-    struct Case { const char* path; const char* exec; };
-    // The value passes two unescaping steps, so escapes are doubled. For a quote the file holds
-    // two backslashes and the quote; the key-file step leaves one backslash and the quote, and the
-    // shell step leaves the quote. One backslash becomes four in the file, then two, then one.
-    const Case cases[] = {
-        {"/usr/bin/tavik", "/usr/bin/tavik"},                      // plain paths stay unquoted
-        {"/opt/My Apps/tavik", "\"/opt/My Apps/tavik\""},          // a space needs quotes
-        {"/opt/a\"b/tavik", "\"/opt/a\\\\\"b/tavik\""},            // a quote is escaped inside quotes
-        {"/opt/$HOME/tavik", "\"/opt/\\\\$HOME/tavik\""},          // no variable expansion
-        {"/opt/a\\b/tavik", "\"/opt/a\\\\\\\\b/tavik\""},          // a backslash takes four
-        {"/opt/100%/tavik", "/opt/100%%/tavik"},                   // % is doubled, not a field code
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExecCases) {
         EXPECT_EQ(assoc::exec_argument(c.path), c.exec) << c.path;
-        // Read back the way desktops do: key-file unescaping, field codes, then shell-style quoting.
         const std::string text = "[Desktop Entry]\nExec=" + assoc::exec_argument(c.path) + " %f\n";
-        GKeyFile* kf = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-        std::string unfielded;
-        // "%%" skips its first sign and keeps the second, while any other code is dropped with its
-        // letter: "/opt/100%%/tavik %f" becomes "/opt/100%/tavik ". The text ends in "%f", so each
-        // "%" has a character after it.
-        for (const char* p = exec; *p; ++p) {
-            if (p[0] == '%' && p[1] == '%') ++p;
-            else if (p[0] == '%') { ++p; continue; }
-            unfielded += *p;
-        }
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(unfielded.c_str(), &argc, &argv, nullptr));
-        EXPECT_EQ(std::string(argv[0]), c.path);
-        // GLib hands over ownership of the argument array and of the string, and each has its own
-        // release function.
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(kf);
-    }
+        EXPECT_EQ(launch_arguments(text, kOpenedFile), (std::vector<std::string>{c.path, kOpenedFile})) << c.path;
+    }
+}
+
+TEST(AssociationDesktop, ProgramInAFolderThatNeedsQuotingIsOffered) {
+    TempHome home;  // the real cache tools, run on the private HOME only
+    TempDir tmp;
+    LogCapture log{tmp.path()};
+    // GLib leaves out an entry whose program it cannot find, so the path has to lead to something
+    // that can be executed.
+    const std::string exe = tmp.path() + "/My $100 \"Apps\"/tavik";
+    fs::create_directories(fs::path(exe).parent_path());
+    fs::create_symlink("/bin/sh", exe);
+    ASSERT_TRUE(assoc::register_extension_for(tavik_type(), exe));
+    ASSERT_FALSE(log.has("WARN")) << log.text();
+    auto out = platform::Command("gio").args({"mime", tavik_type().mime_type}).output();
+    ASSERT_TRUE(out) << out.error();
+    // The sentences around the entry's name are translated, so only the name is looked for.
+    EXPECT_NE(out->stdout_bytes.find("kestrin-tavik.desktop"), std::string::npos)
+        << out->stdout_bytes << out->stderr_bytes;
 }
 
 TEST(AssociationDesktop, PackageFilesAreRecognisedByTheDesktop) {
